The language dialog opens on the kept setting, which can differ from the language the program is running in. An official who chose English earlier and comes back before restarting finds English selected over a French interface, and the dialog does not say which language is in use now and which one comes next. Please have the dialog state both, readable by someone who knows either language, and keep the statement in step with the selection as it changes. What "Valider" and "Echap" return must stay as it is.

The dialog shows one piece of state, the item selected in the combo box, and `run` sets it from `shown`. The comment at the top of the file says that `edit` starts the dialog from the kept setting, so `shown` is not necessarily the running language. The label under the box says in French and in English that a change applies at the next start, but it names no language. When the kept setting and the running language differ, the box alone looks like a mistake.

Take a program running in French with English already kept. `shown` is `InterfaceLanguage::English`, so `setCurrentIndex` receives 1 and the box reads "English". Under the present lines that is all the official gets, apart from the general sentence about the next start. With the change, a notice below that sentence reads "Langue actuelle / Current language: Français" and, on its second line, "Prochain démarrage / Next start: English". The pending choice now explains itself.

The opposite case matters too. The setting can be overridden for one run with `--lang`, so a program started in English that way may have French kept. The box then opens on "Français" while the interface is English, and the notice names English as current and Français for the next start. For that reason the first line has to come from `currentInterfaceLanguage()` and not from `shown`, which only says where the selection begins.

I considered marking the running language inside the combo box, for instance with a suffix on the item. That would alter the item texts, which tests or other code may read, and it still would not spell out what the selection means. Another way is to pass the running language into `run`, but that changes a declared signature for a value the function can obtain by itself. A separate label leaves the box, its object name and its item data alone.

The notice has to follow the selection, otherwise its second line becomes false as soon as the official picks the other item. I connect `currentIndexChanged` to a small lambda that rewrites the text. The signal may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`, which is valid either way. The initial `setCurrentIndex` runs before the connection exists, so the lambda is also called once directly to fill the label before the dialog opens.

The notice and the return value should read the selection in the same way. Today the parsing of the item's code sits in the return statement after `exec`. I move it into a `selected` lambda that both use, so the language announced is the one that "Valider" hands back. It still returns an optional, because `interfaceLanguageFromCode` does. The notice falls back to the running language for an empty result, which the codes "fr" and "en" should never produce, while the return passes the optional on untouched.

The names "Français" and "English" would now be needed in two places, so they move into a `languageName` helper used by both the items and the notice. The notice itself is bilingual and built with `QStringLiteral`, like the window title, rather than passed through `translate`. Someone facing an interface in the wrong language is the person most likely to need these lines, and fixed text also needs no new entry in the translation catalogues. I always show two lines, even when both name the same language, so that the dialog does not change height while the official moves between the items.

The second line describes the selection, not what is already stored. If the official moves to another item and then presses "Echap", `run` returns `std::nullopt` as before and the announced language is not returned. I find that acceptable because the line sits next to the choice it describes and is rebuilt at each opening. Phrasing it as a condition on "Valider" would make both halves of the bilingual text longer for little gain.

A test should give the label's object name, `languageNotice`, to `findChild` while the dialog is open. With French running and `shown` set to English, it should see Français on the first line and English on the second. After moving the box to index 0, the second line should read Français while the first stays the same. Accepting at that point must return `InterfaceLanguage::French`, and rejecting must return nothing. A further case with both languages equal at opening would pin down the direct call that fills the label, since no signal reaches the lambda before the official touches the box.

@@ -1,9 +1,10 @@
 /*
  * Offers the interface language in a modal dialog and keeps the choice in the working folder. run
  * builds a combo box whose items carry each language's code as data, and on "Valider" returns the
- * language parsed from that code. edit starts the dialog from the kept setting and writes the
- * choice. Only when the choice differs from the running language does it tell the official that it
- * applies at the next start.
+ * language parsed from that code. A notice under the box names the running language and the one
+ * selected for the next start, and follows the selection. edit starts the dialog from the kept
+ * setting and writes the choice. Only when the choice differs from the running language does it
+ * tell the official that it applies at the next start.
  */
 #include "app/language_dialog.h"
 
@@ -16,9 +17,30 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ksy {
+
+namespace {
+
+// Each language is named in itself.
+QString languageName(InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::English ? QStringLiteral("English")
+                                                  : QStringLiteral("Français");
+}
+
+// The running language and the one selected for the next start, in the same words whatever the
+// interface's language. Always two lines, so that the dialog keeps its height.
+QString startNotice(InterfaceLanguage running, InterfaceLanguage next)
+{
+    return QStringLiteral("Langue actuelle / Current language: %1\n"
+                          "Prochain démarrage / Next start: %2")
+        .arg(languageName(running), languageName(next));
+}
+
+} // namespace
 
 std::optional<InterfaceLanguage> LanguageDialog::run(QWidget* parent, InterfaceLanguage shown)
 {
@@ -32,9 +54,8 @@
         QCoreApplication::translate("LanguageDialog", "Langue de l'interface :"), &dialog));
     auto* choice = new QComboBox(&dialog);
     choice->setObjectName(QStringLiteral("language"));
-    // Each language is named in itself.
-    choice->addItem(QStringLiteral("Français"), QStringLiteral("fr"));
-    choice->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    choice->addItem(languageName(InterfaceLanguage::French), QStringLiteral("fr"));
+    choice->addItem(languageName(InterfaceLanguage::English), QStringLiteral("en"));
     // Any language other than English preselects the French item at index 0.
     choice->setCurrentIndex(shown == InterfaceLanguage::English ? 1 : 0);
     row->addWidget(choice, 1);
@@ -43,6 +64,22 @@
                                      "Le changement s'applique au prochain démarrage du "
                                      "programme.\nThe change applies at the next start."),
         &dialog));
+    // The item's data, "fr" or "en", and not its shown name, is turned back into a language.
+    const auto selected = [choice] {
+        return interfaceLanguageFromCode(choice->currentData().toString().toStdString());
+    };
+    // `shown` may be a choice still waiting for the next start: the running language is asked for.
+    const InterfaceLanguage running = currentInterfaceLanguage();
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("languageNotice"));
+    const auto showNotice = [notice, running, selected] {
+        notice->setText(startNotice(running, selected().value_or(running)));
+    };
+    // The preselection above came before the connection, so the first text is set here.
+    showNotice();
+    QObject::connect(
+        choice, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, showNotice);
+    column->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     addOkCancel(&dialog, buttons, QCoreApplication::translate("LanguageDialog", "Valider"), 1,
@@ -50,8 +87,7 @@
     column->addLayout(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The item's data, "fr" or "en", and not its shown name, is turned back into a language.
-    return interfaceLanguageFromCode(choice->currentData().toString().toStdString());
+    return selected();
 }
 
 void LanguageDialog::edit(QWidget* parent, const WorkFolder& folder, Prompts& prompts)
